quillmarch_unique_draws answers for one COUNT per run. To see how the number of draws grows with the size of a unique batch, one has to start the program once per size, and with the same race and seed each run draws the same names again from the first one. Please let it take several COUNTs after RACE and SEED, work them out from a single batch, and print the draws for each on its own line, in the order given. Repeated counts, unsorted counts and 0 should work. A run with one COUNT must print what it prints today.

Today the program insists on exactly four entries in argv: the check is `argc != 4`, so a second count after the first produces the usage text and status 2. The single count goes into `DrawCounter` as `count_`. The counter increments `found_` for each new name, and when `found_` equals `count_` it stores `line.index + 1` in `drawn_` and returns false, which stops the batch. One number is then printed.

The waste is in asking for several sizes. The draws come from `RandomSource source(seed)`, so two runs with the same race and seed make the same sequence of names. A run for 100000 names passes through the exact moment at which a run for 1000 names would have stopped, but it has nowhere to record it. Someone who wants a curve pays for the shared beginning again with every size. They also pay again for whatever is worked out per process, such as `DistinctNameCount`, whose declaration says that Dragon's count takes a moment on the first call.

So the counter should hold all the counts and note the draws at each one as it goes by, stopping only at the largest. The alternative is to keep the counter as it is and loop in `main`, with a fresh source and fresh sets for each count. That would save typing, but it would still redraw the common prefix, which is the real cost. The single batch is barely more complicated, because `Write` already compares a running total with a target.

For the container I use a `std::map` from count to draws, named `DrawsByCount`. It gives ascending order and merges repeated counts, and both matter: the counter walks the targets with one iterator, and a target listed twice would otherwise never be matched the second time, since `found_` has already moved past it. A sorted vector with duplicates removed would also work, but it would need a second array for the results and a search to read them back. With the map, the entry that holds the target also receives the answer. In the loop the cost stays at one comparison per new name, now against `next_->first`.

The order on the command line still has to survive, because a reader matches output lines to arguments by position. I therefore keep the counts as given in a vector beside the map, and `PrintDraws` goes through that vector and looks each count up. A count given twice prints the same number twice, so there is always one line per argument.

Zero needs care. Today a count of 0 prints "0" and returns before any batch is set up, and it must, because `++found_` is at least 1 at the first comparison and would never equal 0. In the new form the map entry for 0 starts at 0 and is already correct, so the counter begins at `upper_bound(0)`, the first count above zero. If the largest count is 0 there is no such entry, and dereferencing the end iterator would be wrong. The early return therefore stays, now guarded by the largest count, and prints a line for each argument through the same function. An argument that is not a number still becomes 0 through `strtoull`, as before.

The way new names are told apart is chosen once per batch, and I let the largest count choose it by keeping the name `count` for that value, so the call to `KeyingFor` needs no change. This is safe for the smaller counts: the recorded value is `line.index + 1`, and `index` is documented as the draw's place in the batch, repeats included. Whether the repeats are recognised by number or by name, the n-th new name should sit at the same place. The choice affects memory and speed rather than the answer.

Take a batch whose new names happen to fall at indexes 0, 1, 2, 4 and 7. At present the count 3 prints 3, the count 5 prints 8, and giving both prints only the usage text. With the new lines, the arguments 5 3 5 make a map with the keys 3 and 5. At index 2 `found_` reaches 3 and the entry for 3 is set to 3. At index 7 `found_` reaches 5, the entry for 5 is set to 8, the iterator reaches the end and `Write` returns false. The output is 8, 3, 8. The arguments 0 3 print 0 and then 3.

For a single positive count the map has one entry, so the first match is also the last and the batch stops at the same line as today, with the same single line of output. Any script that passes one count should notice nothing. The only behaviour that changes for an existing command line is that five or more argv entries are no longer an error; fewer than four still give the usage text and status 2.

A test should check that a run with several counts prints the same numbers as separate runs with the same race and seed. It should use unsorted counts with one repeated and a 0 among them, since those are the cases the map and the vector exist for. A run with only zeros should print one "0" per argument. Pairing a small count with a much larger one is also worthwhile, because the two may be keyed differently when run apart and must still agree.

@@ -5,14 +5,19 @@
 // library writes the new draws' lines alone, and by the names where two
 // numbers can spell one name or the bits would cost more than the names.
 //
-//   quillmarch_unique_draws RACE SEED COUNT
+// Several COUNTs are read off one batch, that of the largest, as it passes
+// them: a line for each, in the order given.
+//
+//   quillmarch_unique_draws RACE SEED COUNT...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "cli/name_set.h"
 #include "quillmarch/distinct_names.h"
@@ -21,12 +26,17 @@
 
 namespace {
 
-// Counts the draws until COUNT different names have come: each line is a
-// new draw, or with `names` a draw whose name is then looked up.
+// The counts asked for, each with the draws until that many different
+// names have come.
+using DrawsByCount = std::map<std::uint64_t, std::uint64_t>;
+
+// Sets the draws of each count of `drawn_at`, which must hold one above 0,
+// and stops the batch at the largest: each line is a new draw, or with
+// `names` a draw whose name is then looked up.
 class DrawCounter : public quillmarch::NumberedLineSink {
  public:
-  DrawCounter(std::uint64_t count, quillmarch::cli::NameSet* names)
-      : count_(count), names_(names) {}
+  DrawCounter(DrawsByCount& drawn_at, quillmarch::cli::NameSet* names)
+      : next_(drawn_at.upper_bound(0)), end_(drawn_at.end()), names_(names) {}
 
   bool Write(std::string_view block,
              std::span<const quillmarch::NumberedLine> lines,
@@ -36,27 +46,34 @@
       const std::string_view name = block.substr(at, line.name_size);
       at += line.size;
       if (names_ != nullptr && !names_->Insert(name)) continue;
-      if (++found_ == count_) {
-        drawn_ = line.index + 1;
-        return false;
+      if (++found_ == next_->first) {
+        next_->second = line.index + 1;
+        if (++next_ == end_) return false;
       }
     }
     return true;
   }
-  std::uint64_t drawn() const { return drawn_; }
 
  private:
-  std::uint64_t count_;
+  DrawsByCount::iterator next_;  // the smallest count not yet reached
+  DrawsByCount::iterator end_;
   quillmarch::cli::NameSet* names_;
   std::uint64_t found_ = 0;
-  std::uint64_t drawn_ = 0;
 };
+
+// Prints the draws of each of `counts`, a line each, in their order.
+void PrintDraws(std::span<const std::uint64_t> counts,
+                const DrawsByCount& drawn_at) {
+  for (const std::uint64_t count : counts) {
+    std::printf("%llu\n", static_cast<unsigned long long>(drawn_at.at(count)));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: quillmarch_unique_draws RACE SEED COUNT\n", stderr);
+  if (argc < 4) {
+    std::fputs("usage: quillmarch_unique_draws RACE SEED COUNT...\n", stderr);
     return 2;
   }
   const auto race = quillmarch::ParseRace(argv[1]);
@@ -65,9 +82,16 @@
     return 2;
   }
   const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-  const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
+  std::vector<std::uint64_t> counts;
+  DrawsByCount drawn_at;
+  for (int i = 3; i < argc; ++i) {
+    counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    drawn_at[counts.back()] = 0;
+  }
+  // The batch is of the largest count; the others come on the way to it.
+  const std::uint64_t count = drawn_at.rbegin()->first;
   if (count == 0) {
-    std::puts("0");
+    PrintDraws(counts, drawn_at);
     return 0;
   }
   const quillmarch::RaceDescription& description =
@@ -80,7 +104,7 @@
         std::make_unique<quillmarch::cli::NameSet>(count, keying.typical_size);
   }
   quillmarch::RandomSource source(seed);
-  DrawCounter counter(count, names.get());
+  DrawCounter counter(drawn_at, names.get());
   constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
   if (keying.numbers) {
     quillmarch::cli::DrawSet draws(keying.numbers->count());
@@ -91,6 +115,6 @@
     quillmarch::WriteNameLines(description, source, kEndless,
                                quillmarch::LineLayout{}, nullptr, counter);
   }
-  std::printf("%llu\n", static_cast<unsigned long long>(counter.drawn()));
+  PrintDraws(counts, drawn_at);
   return 0;
 }
